The taskbar icon recording covers a single busy period, so it shows only the first time the icon starts rocking. The animator is meant to keep its frames for the next start and leave the icon alone in between, yet the recording neither shows nor checks either. Record a second busy period after an idle pause, with the same checks on both. Also check that the icon is unchanged after the pause and that no new frames appear the second time. The overview picture should show one row per period, so the two can be compared by eye.

The recording currently goes through one cycle. It takes a "before" sample, calls `busy->set(true)`, samples thirteen times at tick intervals, calls `busy->set(false)`, takes an "after" sample and then destroys the controller with `busy.reset()`. That exercises the first start, where the frames have to be built, and the first stop. Nothing goes from idle back to busy, although an application that scans more than once does so routinely.

The second start matters because it takes a different path. `TaskbarIconAnimator` is documented to build its frames once and keep them after `stop()` for the next start, and to save the window's icons again each time it attaches. A fault there, such as rebuilding the frames, saving a tilted frame as the window's own icon or leaving the timer running, would leave the present checks green. The person looking at the picture would see nothing wrong either.

I move the sampling of one busy period into a helper, `recordBusyPeriod`, and call it twice on the same controller. Using the same controller is essential, because a fresh one would create a new animator and turn the second period into another first start. The helper keeps the sampling order: the half-tick shift after going busy, thirteen ticks, and an "after" sample taken right after `set(false)` with no events processed in between. That last detail pins that the icon is restored synchronously, so it has to hold for both periods.

Between the two calls I run the event loop for twice `kPeriodMs`, which is 220 ms. Without the pause, the second "before" sample would come straight after the first "after" sample and would prove nothing new. With it, a timer that outlived `stop()` has time to fire at least once and put a frame on the window. The second "before" sample would then carry a different cache key from the window's own icon.

I considered giving each period its own vector and passing a vector of vectors around. It would make the rows explicit, but the loop that writes the individual PNGs would then need nesting and a separate running file number. Every period yields the same number of samples, so one flat vector with a fixed stride is enough. I name the thirteen ticks `kBusyTicks` and derive the stride `kSamplesPerBusy` from it as 15, so that the sampling, the layout and the checks cannot drift apart.

The picture needs a new layout as well. The present `strip` places sample `i` at `i * kCell` in a single row, so thirty samples would give an image 3360 pixels wide, with the two periods end to end and hard to compare. I wrap the row at `kSamplesPerBusy` and rename the function to `contactSheet`, since the result is no longer a strip. The first period goes on top, and each column shows the same moment of both periods. The sheet becomes 1680 x 260 pixels instead of 1680 x 130.

Take the sample at index 18, which is the third busy sample of the second period. Under the present arithmetic its `x` would be 2016 and its icon would be drawn at (2024, 8). With the wrap, 18 modulo 15 gives column 3 and 18 divided by 15 gives row 1, so `x` is 336, `y` is 130 and the icon lands at (344, 138). Its label sits in the band starting at 242, directly below it. Index 3 of the first period keeps its place at (344, 8), so the two stand exactly one above the other.

The existing checks become a loop over the periods and keep their strictness: at least ten distinct busy keys, the window's own key absent while busy, and the own key back at the end. I compare against the key of the very first sample throughout, rather than the first sample of each period. If the second period began with a leaked frame and restored that same frame, a comparison within the period would pass. The explicit comparison of each period's first sample with `ownKey` closes that hole.

The frame reuse check collects the busy keys of both periods and requires that there be no more of them than `taskbarTiltAngles()` has entries, which is 12. Suppose each period shows all twelve frames: with kept frames the union still holds 12 keys, whereas rebuilt frames would be new icons with new keys and push it to 24. I use an upper bound rather than demanding equal sets, because a late tick may make one period miss a frame that the other one catches. This relies on a frame keeping its cache key whenever it is set on the window. The existing remark that twelve different frames are possible already assumes the same.

There are visible consequences for whoever makes a recording. The folder receives thirty numbered icons instead of fifteen, and the numbering runs on into the second period, so `icon_15.png` is its "before" sample. The overview keeps the name `taskbar_icons.png`. One period waits for at least 55 + 13 x 110 = 1485 ms, so the event-loop waits add up to roughly 3.2 seconds with the pause. `scripts/record_taskbar_icons.sh` probably just sets the variable and runs the test, but I still have to check that it does not expect a fixed number of files.

The test name stays, because the script may select it by name, and it still describes what happens in each period. The skip without `TOVREL_TASKBAR_RECORDING_DIR` is also unaffected, so ordinary test runs pay nothing for the longer recording. The comment at the top has to mention two busy periods and a sheet with a row for each, since its present wording would otherwise become false.

@@ -1,8 +1,8 @@
-// A recording of the main window's icon across a busy period, for people to
+// A recording of the main window's icon across two busy periods, for people to
 // look at: with TOVREL_TASKBAR_RECORDING_DIR set it samples the window icon
 // before, on every frame tick while busy, and after, and writes each sample
-// plus one strip of them as PNGs (scripts/record_taskbar_icons.sh). Skipped
-// otherwise.
+// plus one sheet with a row per busy period as PNGs
+// (scripts/record_taskbar_icons.sh). Skipped otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +29,11 @@
   qint64 key;
 };
 
+// One full round of twelve frames and one more tick.
+constexpr int kBusyTicks = 13;
+// The samples of one busy period: one before, one per tick, one after.
+constexpr std::size_t kSamplesPerBusy = kBusyTicks + 2;
+
 // Reads the native window rather than the QMainWindow, because that is where the animator sets its
 // frames.
 Sample sample(QWindow* window, const QString& label) {
@@ -42,18 +47,38 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-QImage strip(const std::vector<Sample>& samples) {
+// Takes the controller from idle to busy and back, and appends kSamplesPerBusy samples.
+void recordBusyPeriod(QWindow* window, TovrelTaskbarBusyController& busy, std::vector<Sample>& samples) {
+  samples.push_back(sample(window, QStringLiteral("before")));
+  busy.set(true);
+  // Shifts sampling by half a tick, so that small timer delays neither skip a frame nor catch
+  // one twice.
+  runEventsFor(TaskbarIconAnimator::kPeriodMs / 2);  // sample between ticks
+  for (int tick = 1; tick <= kBusyTicks; ++tick) {
+    runEventsFor(TaskbarIconAnimator::kPeriodMs);
+    samples.push_back(sample(window, QStringLiteral("busy +%1 ms").arg(tick * TaskbarIconAnimator::kPeriodMs)));
+  }
+  busy.set(false);
+  // Taken with no events processed in between, so the window's icon has to be back by the time
+  // set(false) returns.
+  samples.push_back(sample(window, QStringLiteral("after")));
+}
+
+// One row per busy period, the first on top, so that a column shows the same moment of each.
+QImage contactSheet(const std::vector<Sample>& samples) {
   // A cell is a 96 pixel icon with 8 pixels on each side, with the label in a band of 18 below.
-  // Fifteen samples give a sheet of 1680 x 130.
-  constexpr int kCell = 112, kLabel = 18;
-  QImage sheet(kCell * static_cast<int>(samples.size()), kCell + kLabel, QImage::Format_ARGB32);
+  // Two periods of fifteen samples give a sheet of 1680 x 260.
+  constexpr int kCell = 112, kLabel = 18, kRow = kCell + kLabel;
+  const int rows = static_cast<int>(samples.size() / kSamplesPerBusy);
+  QImage sheet(kCell * static_cast<int>(kSamplesPerBusy), kRow * rows, QImage::Format_ARGB32);
   sheet.fill(QColor(0xF4, 0xF5, 0xFA));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const int x = static_cast<int>(i) * kCell;
-    painter.drawImage(x + 8, 8, samples[i].icon);
-    painter.drawText(QRect(x, kCell, kCell, kLabel), Qt::AlignCenter, samples[i].label);
+    const int x = static_cast<int>(i % kSamplesPerBusy) * kCell;
+    const int y = static_cast<int>(i / kSamplesPerBusy) * kRow;
+    painter.drawImage(x + 8, y + 8, samples[i].icon);
+    painter.drawText(QRect(x, y + kCell, kCell, kLabel), Qt::AlignCenter, samples[i].label);
   }
   return sheet;
 }
@@ -77,36 +102,37 @@
     config.supported = true;  // recording runs under the harness on purpose
     return std::make_unique<TaskbarIconAnimator>(std::move(config));
   });
-  std::vector<Sample> samples{sample(native, QStringLiteral("before"))};
-  busy->set(true);
-  // Shifts sampling by half a period, so that small timer delays neither skip a frame nor catch
-  // one twice.
-  runEventsFor(TaskbarIconAnimator::kPeriodMs / 2);  // sample between ticks
-  // One full round of twelve frames and one more tick.
-  for (int tick = 1; tick <= 13; ++tick) {
-    runEventsFor(TaskbarIconAnimator::kPeriodMs);
-    samples.push_back(sample(native, QStringLiteral("busy +%1 ms").arg(tick * TaskbarIconAnimator::kPeriodMs)));
-  }
-  busy->set(false);
-  // Taken with no events processed in between, so the window's icon has to be back by the time
-  // set(false) returns.
-  samples.push_back(sample(native, QStringLiteral("after")));
+  std::vector<Sample> samples;
+  recordBusyPeriod(native, *busy, samples);
+  // Idles for longer than a tick, so that a timer still running after the first period would show
+  // in the first sample of the second.
+  runEventsFor(2 * TaskbarIconAnimator::kPeriodMs);
+  recordBusyPeriod(native, *busy, samples);
   busy.reset();
 
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Two digits, as in icon_03.png, keep the files in time order when sorted by name.
     EXPECT_TRUE(samples[i].icon.save(QStringLiteral("%1/icon_%2.png").arg(out).arg(i, 2, 10, QLatin1Char('0'))));
   }
-  EXPECT_TRUE(strip(samples).save(out + QStringLiteral("/taskbar_icons.png")));
+  EXPECT_TRUE(contactSheet(samples).save(out + QStringLiteral("/taskbar_icons.png")));
 
-  std::set<qint64> busyKeys;
-  // Leaves out the first and last sample, which show the window at rest.
-  for (std::size_t i = 1; i + 1 < samples.size(); ++i) busyKeys.insert(samples[i].key);
-  // Twelve different frames are possible; asking for ten leaves room for a late tick on a busy
-  // machine.
-  EXPECT_GE(busyKeys.size(), 10u) << "the icon changes on every tick";
-  EXPECT_EQ(busyKeys.count(samples.front().key), 0u);
-  EXPECT_EQ(samples.back().key, samples.front().key) << "the window's own icon is back";
+  const qint64 ownKey = samples.front().key;
+  std::set<qint64> allBusyKeys;
+  for (std::size_t first = 0; first < samples.size(); first += kSamplesPerBusy) {
+    const std::size_t last = first + kSamplesPerBusy - 1;
+    std::set<qint64> busyKeys;
+    // Leaves out the period's first and last sample, which show the window at rest.
+    for (std::size_t i = first + 1; i < last; ++i) busyKeys.insert(samples[i].key);
+    EXPECT_EQ(samples[first].key, ownKey) << "the icon keeps still while idle";
+    // Twelve different frames are possible; asking for ten leaves room for a late tick on a busy
+    // machine.
+    EXPECT_GE(busyKeys.size(), 10u) << "the icon changes on every tick";
+    EXPECT_EQ(busyKeys.count(ownKey), 0u);
+    EXPECT_EQ(samples[last].key, ownKey) << "the window's own icon is back";
+    allBusyKeys.insert(busyKeys.begin(), busyKeys.end());
+  }
+  // Frames built anew for the second period would bring new keys with them.
+  EXPECT_LE(allBusyKeys.size(), taskbarTiltAngles().size()) << "both periods show the same frames";
 }
 
 }  // namespace
